Rotated blits onto a display surface do too much work per pixel. A destination pixel whose four source taps are fully transparent still goes through the whole bilinear filter and blend, and rotated sprites often have wide clear margins. Tinted, faded and additive blits also read channel masks and shifts at run time, even on the common 565 and X888 surfaces. Make rotated software drawing cheaper in both cases. The pixels must come out as they do today in each draw mode and surface format, including which unused bits of a destination pixel are zeroed.

The rotated blit's inner loop does the same work for every destination pixel. It computes the index of the upper-left tap, fetches four source pixels, passes them to Filter and hands the resulting Sums to the pixel rule. Filter computes four weights and then, for each tap, one coverage value and three channel products. Nothing in the loop looks at the tap alphas before that arithmetic starts.

That is wasteful for sprites, which usually have transparent margins, and turning a sprite doesn't remove them. When all four taps have alpha 0, every coverage value a is 0. Filter then always returns D = 256 with Sb, Sg and Sr at 0, whatever the weights or the colour alpha. The result is known before any multiplication, and an OR of the four taps is enough to detect the case.

The second cost is in the rules. RuleGeneric handles every normal blit whose colour is not white, and RuleAdd handles the additive ones. Both keep their masks and shifts in member arrays filled at run time. White normal blits on an ordered display already have Rule565, Rule555 and RuleDirect32, so the slower path is the one taken by fades, tints and glows. The surface helpers already have WithLayout, which passes a compile-time layout for 565 and X888 and a run-time one for anything else. The rotated blit should use it.

For clear taps, the tempting shortcut is to skip the destination pixel altogether. That would change results. With D = 256 and zero sums, RuleDirect32 returns the three colour channels and a top byte of 0, so a destination of 0xFF102030 becomes 0x00102030 today. Skipping would leave 0xFF102030. Rule555 likewise turns 0xFFFF into 0x7FFF, because bit 15 is outside its spread mask. Only Rule565 leaves every bit alone.

So I give each rule a Clear function that states its own result for zero sums. It is d itself for 565, d & 0x7FFF for 555 and d & 0xFFFFFF for RuleDirect32. For the two layout-driven rules it is d masked with the union of the channel masks. For 0xFF102030 on X888 the new path computes 0xFF102030 & 0xFFFFFF, which is 0x00102030, the same value as before without the filter.

RuleGeneric gives that masked value exactly: ((d & m) * 256) >> 8 is d & m, and the source part is zero. RuleAdd goes through the saturation tables, where entry i is min(i, 2^bits - 1). A destination channel that fits its own bit count therefore maps to itself. This relies on the surface and the display describing the same channels. That should hold, since surfaces are made in the screen format, and the existing additive arithmetic already mixes surface masks with display tables on the same assumption.

For the masks and shifts, I turn RuleGeneric and RuleAdd into templates over the layout type and read layout.m(k) and layout.sh(k) where they now index arrays. With a fixed layout these are constants that the compiler can fold once it unrolls the loop. With the run-time layout they are the same values as today. The bit counts still come from the display's format, because WithLayout checks masks and shifts but does not compare bit counts. Keeping that source avoids a silent change if the two ever disagreed.

I considered sending tinted 565 blits through Rule565 with a colour factor instead. That rule weights the destination by D >> 3, while RuleGeneric uses the full D, so partly covered pixels would change. Specialising the existing formula on the layout brings the saving without touching the rounding.

A tinted example shows that the formula is untouched. Take opaque white taps at u = v = 0, colour (255, 128, 0) with alpha 255, and a black 565 destination. The first weight is 65534 and the other three are 0, so a is 254, then 253 after the colour alpha, and D is 3. Red gives 31, green gives (64515 * 129) >> 18 = 31 and blue gives 0, so the pixel is 0xFBE0. The new rule evaluates the same expression with the shifts 11, 5 and 0 as constants, and also gives 0xFBE0.

Selecting the rule needs some restructuring. At present BltRotated builds both generic rules on every call and chooses among them inside nested lambdas, with tag types to carry the colour-alpha choice. Adding the layout as another dimension there would be hard to read. I move the choice into a function template over pixel type, layout and source kind, and a small wrapper resolves the layout and the pixel size. BltRotated then only decides between palette and bits and hands over the matching source.

The selection order stays the same. Any mode other than DRAWMODE_NORMAL is additive, a colour other than white takes the colourised generic rule, and white takes a special rule only when gDisplayRGBOrdered is set. On 16-bit surfaces the green mask still picks between Rule565 and Rule555, with the plain generic rule as the fallback. Locking is untouched too: a failed lock returns early and keeps the memory copies, and an unusable view draws nothing but still reaches DeleteMemoryData.

Combining three layouts with two pixel sizes would instantiate loops that can never run, such as a 565 layout on 32-bit pixels. WithLayout checks the bit count before it passes a fixed layout, so I exclude those pairs at compile time. The run-time layout remains available for both sizes. Code size still grows somewhat from the extra layout instantiations, which seems a fair price for a per-pixel loop.

The clear test uses only the top bytes of the taps. A tap such as 0x00FF00FF has colour but no coverage, and it counts as clear, which agrees with Filter because its coverage is 0. One tap with alpha 1 sends the pixel through the full filter, even if the coverage then truncates to 0. Palette sources work the same way, since the test sees colours after the table lookup.

Tests should compare whole surfaces against a straightforward evaluation of the documented formulas, for white, tinted, faded and additive colours on 565, 555 and X888. The source should have a clear border that carries non-zero colour bits. The destination should start with its unused bits set, so that a skipped write on X888 or 555 shows up. One 32-bit surface with red and blue swapped would cover the run-time layout, and running palette and bits sources side by side would confirm that both kinds still agree.

@@ -1,7 +1,8 @@
 // Surface-image rotated and mirrored blits. The rotated blit maps each destination pixel back
 // into the source in 16.16 fixed point and filters four taps bilinearly; its pixel loops are
-// instantiated per source kind (bits or palette), destination pixel size and pixel rule, chosen
-// once per call. Span set-up and bounds are shared with the memory image (BlitGeometry).
+// instantiated per source kind (bits or palette), destination pixel size, channel layout and pixel
+// rule, chosen once per call; pixels whose four taps are all clear bypass the filter. Span set-up
+// and bounds are shared with the memory image (BlitGeometry).
 #include "framework/display/NativeDisplay.h"
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/DDImage.h"
@@ -10,6 +11,7 @@
 #include "framework/graphics/detail/SurfaceLock.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Fw {
@@ -27,12 +29,19 @@
     uint32_t D, Sb, Sg, Sr;
 };
 
+// The four source pixels under one destination pixel, in the order p00, p10, p01, p11.
+struct Taps {
+    uint32_t p[4];
+    // All four have alpha 0: every coverage is 0, so the sums are D = 256 and three zeros.
+    bool Clear() const { return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0; }
+};
+
 template <bool ColourAlpha>
-inline Sums Filter(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int32_t u, int32_t v, uint32_t colA)
+inline Sums Filter(const Taps& taps, int32_t u, int32_t v, uint32_t colA)
 {
     const uint32_t fx = (uint32_t(u) & 0xFFFE) + 1, fy = (uint32_t(v) & 0xFFFE) + 1;
     const uint32_t gx = 65536 - fx, gy = 65536 - fy;
-    const uint32_t p[4] = {p00, p10, p01, p11};
+    const uint32_t* p = taps.p;
     const uint32_t w[4] = {(gx * gy) >> 16, (fx * gy) >> 16, (gx * fy) >> 16, (fx * fy) >> 16};
     Sums s{256, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -47,8 +56,17 @@
     return s;
 }
 
-// Pixel rules of the rotated blit (see the data model of the sums above).
+// The bits of a pixel that belong to one of the layout's channels.
+template <class L>
+inline uint32_t ChannelBits(const L& layout)
+{
+    return layout.m(0) | layout.m(1) | layout.m(2);
+}
+
+// Pixel rules of the rotated blit (see the data model of the sums above). Clear(d) is what the
+// rule gives for clear taps (D = 256, no source), without the arithmetic: d less its unused bits.
 struct Rule565 {
+    uint32_t Clear(uint32_t d) const { return d; }
     uint32_t operator()(uint32_t d, const Sums& s) const
     {
         const uint32_t x = ((((s.D >> 3) * Spread(d, kSpread565)) >> 5) & kSpread565) + (((s.Sr >> 24) >> 3) << 11) +
@@ -57,6 +75,7 @@
     }
 };
 struct Rule555 {
+    uint32_t Clear(uint32_t d) const { return d & 0x7FFFu; }
     uint32_t operator()(uint32_t d, const Sums& s) const
     {
         const uint32_t x = ((((s.D >> 3) * Spread(d, kSpread555)) >> 5) & kSpread555) + (((s.Sr >> 24) >> 3) << 10) +
@@ -66,6 +85,7 @@
 };
 // Each 8-bit channel: (source + ((d_channel * D) >> 8)) & 0xFF; the top byte becomes 0.
 struct RuleDirect32 {
+    uint32_t Clear(uint32_t d) const { return d & 0xFFFFFFu; }
     uint32_t operator()(uint32_t d, const Sums& s) const
     {
         const uint32_t b = ((s.Sb >> 8) + (((d & 0xFF) * s.D) >> 8)) & 0xFF;
@@ -77,18 +97,26 @@
 // Per channel c: source (S_c >> (k_c - n_c)) << s_c, k = 32 / 24 / 16 for red / green / blue,
 // colourised ((((S_c >> 8) * (colour_c + 1)) >> (k_c - n_c)) << s_c); plus the destination part
 // (((d & m_c) * D) >> 8) & m_c. Bits outside the masks become 0.
-template <bool Colourised>
+template <class L, bool Colourised>
 struct RuleGeneric {
-    uint32_t m[3];
-    int32_t sh[3], drop[3]; // shift s_c, and k_c - n_c
-    uint32_t col[3];        // colour_c + 1
+    L layout;        // masks m_c and shifts s_c
+    int32_t drop[3]; // k_c - n_c
+    uint32_t col[3]; // colour_c + 1, read only when colourised
+
+    RuleGeneric(const L& l, const PixelFormat& f, const Color& c)
+        : layout(l), drop{32 - f.redBits, 24 - f.greenBits, 16 - f.blueBits},
+          col{uint32_t(c.red) + 1, uint32_t(c.green) + 1, uint32_t(c.blue) + 1}
+    {
+    }
+    uint32_t Clear(uint32_t d) const { return d & ChannelBits(layout); }
     uint32_t operator()(uint32_t d, const Sums& s) const
     {
         const uint32_t S[3] = {s.Sr, s.Sg, s.Sb};
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k) {
             const uint32_t src = Colourised ? uint32_t((uint64_t(S[k] >> 8) * col[k]) >> drop[k]) : S[k] >> drop[k];
-            out |= (src << sh[k]) + (uint32_t((uint64_t(d & m[k]) * s.D) >> 8) & m[k]);
+            const uint32_t m = layout.m(k);
+            out |= (src << layout.sh(k)) + (uint32_t((uint64_t(d & m) * s.D) >> 8) & m);
         }
         return out;
     }
@@ -96,16 +124,30 @@
 // Additive: f_c = colour_c * alpha / 255; i_r = (((Sr >> (32 - n_r)) * f_r) >> 8) + d_r,
 // i_g = ((Sg * f_g) >> (32 - n_g)) + d_g, i_b = ((Sb * f_b) >> (24 - n_b)) + d_b; result
 // OR of T_c[i_c] << s_c.
+template <class L>
 struct RuleAdd {
-    uint32_t m[3], f[3];
-    int32_t sh[3], n[3];
+    L layout; // masks and shifts s_c
+    uint32_t f[3];
+    int32_t n[3];
     const int32_t* t[3];
-    uint32_t operator()(uint32_t d, const Sums& s) const
-    {
-        const uint32_t ir = (((s.Sr >> (32 - n[0])) * f[0]) >> 8) + ((d & m[0]) >> sh[0]);
-        const uint32_t ig = ((s.Sg * f[1]) >> (32 - n[1])) + ((d & m[1]) >> sh[1]);
-        const uint32_t ib = ((s.Sb * f[2]) >> (24 - n[2])) + ((d & m[2]) >> sh[2]);
-        return (uint32_t(t[0][ir]) << sh[0]) | (uint32_t(t[1][ig]) << sh[1]) | (uint32_t(t[2][ib]) << sh[2]);
+
+    RuleAdd(const L& l, const NativeDisplay& format, const Color& c)
+        : layout(l), f{uint32_t(c.red) * uint32_t(c.alpha) / 255, uint32_t(c.green) * uint32_t(c.alpha) / 255,
+                       uint32_t(c.blue) * uint32_t(c.alpha) / 255},
+          n{format.redBits, format.greenBits, format.blueBits},
+          t{format.redAddTable.data(), format.greenAddTable.data(), format.blueAddTable.data()}
+    {
+    }
+    // T_c leaves a channel value that fits its own bits as it is.
+    uint32_t Clear(uint32_t d) const { return d & ChannelBits(layout); }
+    uint32_t Dest(uint32_t d, int k) const { return (d & layout.m(k)) >> layout.sh(k); }
+    uint32_t operator()(uint32_t d, const Sums& s) const
+    {
+        const uint32_t ir = (((s.Sr >> (32 - n[0])) * f[0]) >> 8) + Dest(d, 0);
+        const uint32_t ig = ((s.Sg * f[1]) >> (32 - n[1])) + Dest(d, 1);
+        const uint32_t ib = ((s.Sb * f[2]) >> (24 - n[2])) + Dest(d, 2);
+        return (uint32_t(t[0][ir]) << layout.sh(0)) | (uint32_t(t[1][ig]) << layout.sh(1)) |
+               (uint32_t(t[2][ib]) << layout.sh(2));
     }
 };
 
@@ -135,11 +177,62 @@
         int32_t u = sp.u, v = sp.v;
         for (int32_t k = sp.first; k <= sp.last; ++k, ++d, u += du, v += dv) {
             const size_t at = size_t(v >> 16) * stride + size_t(u >> 16);
-            const Sums s = Filter<ColourAlpha>(src.at(at), src.at(at + 1), src.at(at + stride),
-                                               src.at(at + stride + 1), u, v, colA);
-            *d = P(rule(uint32_t(*d), s));
-        }
-    }
+            const Taps taps{{src.at(at), src.at(at + 1), src.at(at + stride), src.at(at + stride + 1)}};
+            if (taps.Clear())
+                *d = P(rule.Clear(uint32_t(*d)));
+            else
+                *d = P(rule(uint32_t(*d), Filter<ColourAlpha>(taps, u, v, colA)));
+        }
+    }
+}
+
+// Picks the pixel rule from draw mode, colour and surface format, and runs it over the rows.
+template <class P, class L, class Src>
+void RotateWithRule(const SurfaceView& view, const NativeDisplay& f, const L& layout, const RotatedSpans& spans,
+                    const Src& src, const Color& color, int32_t drawMode)
+{
+    const uint32_t colA = uint32_t(color.alpha);
+    if (drawMode != DRAWMODE_NORMAL) {
+        RotateRows<P, false>(view, spans, src, colA, RuleAdd<L>(layout, f, color));
+        return;
+    }
+    if (color != Color::White) {
+        RotateRows<P, true>(view, spans, src, colA, RuleGeneric<L, true>(layout, f, color));
+        return;
+    }
+    if (gDisplayRGBOrdered.load(std::memory_order_relaxed)) {
+        if constexpr (sizeof(P) == 4) {
+            RotateRows<P, false>(view, spans, src, colA, RuleDirect32{});
+            return;
+        } else if (view.gm == 0x7E0) {
+            RotateRows<P, false>(view, spans, src, colA, Rule565{});
+            return;
+        } else if (view.gm == 0x3E0) {
+            RotateRows<P, false>(view, spans, src, colA, Rule555{});
+            return;
+        }
+    }
+    RotateRows<P, false>(view, spans, src, colA, RuleGeneric<L, false>(layout, f, color));
+}
+
+// The fixed layouts go with one pixel size each: 565 with 16 bits, X888 with 32.
+template <class L, class P>
+inline constexpr bool kPixelFits = (!std::is_same_v<L, Layout565> || sizeof(P) == 2) &&
+                                   (!std::is_same_v<L, LayoutX888> || sizeof(P) == 4);
+
+// Draws the spans on the locked surface, with its layout and pixel size resolved once.
+template <class Src>
+void DrawRotated(const SurfaceView& view, const NativeDisplay& f, const RotatedSpans& spans, const Src& src,
+                 const Color& color, int32_t drawMode)
+{
+    WithLayout(view, f, [&](const auto& layout) {
+        using L = std::decay_t<decltype(layout)>;
+        DispatchPixel(view, [&](auto* tag) {
+            using P = std::remove_pointer_t<decltype(tag)>;
+            if constexpr (kPixelFits<L, P>)
+                RotateWithRule<P>(view, f, layout, spans, src, color, drawMode);
+        });
+    });
 }
 
 } // namespace
@@ -189,60 +282,14 @@
         if (!lock.Locked())
             return; // memory copies kept
         if (lock.Ok()) {
-            const SurfaceView& v = lock.View();
             const NativeDisplay& f = GetDisplay()->GetPixelFormat();
-            const bool white = color == Color::White;
-            const uint32_t colA = uint32_t(color.alpha);
-            const bool ordered = gDisplayRGBOrdered.load(std::memory_order_relaxed);
-            auto run = [&](auto* tag, auto colourAlpha, const auto& rule) {
-                using P = std::remove_pointer_t<decltype(tag)>;
-                constexpr bool CA = decltype(colourAlpha)::value;
-                if (palette)
-                    RotateRows<P, CA>(v, spans,
-                                      PaletteSource{source->colorIndices.get() + start, source->colorTable.get(),
-                                                    source->width},
-                                      colA, rule);
-                else
-                    RotateRows<P, CA>(v, spans, BitsSource{bitsPtr + start, source->width}, colA, rule);
-            };
-            using Plain = std::false_type;
-            using WithAlpha = std::true_type;
-            const uint32_t masks[3] = {v.rm, v.gm, v.bm};
-            const int32_t shifts[3] = {f.redShift, f.greenShift, f.blueShift};
-            const int32_t nbits[3] = {f.redBits, f.greenBits, f.blueBits};
-            const RuleGeneric<false> generic{{masks[0], masks[1], masks[2]},
-                                             {shifts[0], shifts[1], shifts[2]},
-                                             {32 - nbits[0], 24 - nbits[1], 16 - nbits[2]},
-                                             {0, 0, 0}};
-            const RuleGeneric<true> colourised{{masks[0], masks[1], masks[2]},
-                                               {shifts[0], shifts[1], shifts[2]},
-                                               {32 - nbits[0], 24 - nbits[1], 16 - nbits[2]},
-                                               {uint32_t(color.red) + 1, uint32_t(color.green) + 1,
-                                                uint32_t(color.blue) + 1}};
-            DispatchPixel(v, [&](auto* tag) {
-                using P = std::remove_pointer_t<decltype(tag)>;
-                if (drawMode != DRAWMODE_NORMAL) {
-                    const RuleAdd add{{masks[0], masks[1], masks[2]},
-                                      {uint32_t(color.red) * colA / 255, uint32_t(color.green) * colA / 255,
-                                       uint32_t(color.blue) * colA / 255},
-                                      {shifts[0], shifts[1], shifts[2]},
-                                      {nbits[0], nbits[1], nbits[2]},
-                                      {f.redAddTable.data(), f.greenAddTable.data(), f.blueAddTable.data()}};
-                    run(tag, Plain{}, add);
-                } else if (!white) {
-                    run(tag, WithAlpha{}, colourised);
-                } else if (!ordered) {
-                    run(tag, Plain{}, generic);
-                } else if (sizeof(P) == 4) {
-                    run(tag, Plain{}, RuleDirect32{});
-                } else if (v.gm == 0x7E0) {
-                    run(tag, Plain{}, Rule565{});
-                } else if (v.gm == 0x3E0) {
-                    run(tag, Plain{}, Rule555{});
-                } else {
-                    run(tag, Plain{}, generic);
-                }
-            });
+            if (palette)
+                DrawRotated(lock.View(), f, spans,
+                            PaletteSource{source->colorIndices.get() + start, source->colorTable.get(),
+                                          source->width},
+                            color, drawMode);
+            else
+                DrawRotated(lock.View(), f, spans, BitsSource{bitsPtr + start, source->width}, color, drawMode);
         }
     }
     DeleteMemoryData();
